TJwwWriter exposes its header tables as plain vectors, but its header output is only right when each one holds exactly as many entries as the format fixes. A test that cares about one pen colour or one text type cannot assign just that entry, because a shorter table shifts every later field or is indexed past its end. Let tests supply partial tables: missing entries should be written with the values a new writer gives them, and surplus entries should be left out. Full tables must produce the same bytes as today, so existing tests are unaffected.

The header tables of TJwwWriter are public vectors, and the constructor gives each one its size: 16 for EntLgrp, 256 for EntLay, 10 for EntCol, 8, 5 and 4 for the three EntLtp tables, 257 for EntColS, 33 for EntLtpS and 10 for EntMoj. Those sizes belong to the format, since the header stores no count in front of any of these tables. Nothing in the output code enforces them, though. A test can resize or reassign a vector, and HeaderBytes then works with whatever it finds.

HeaderBytes treats the tables in two different ways. EntLgrp and EntLay are read by index, with loops fixed at 16 groups, 16 layers per group and 256 layer names. The other seven are read with range loops over the vector itself. A short group or layer table is therefore indexed beyond its end, which is undefined behaviour, while a short colour or line type table quietly writes fewer bytes than the format requires.

The second case is the more confusing one for somebody writing a test. Suppose a test calls EntCol.resize(2) because it only cares about the first two colours. Each colour takes 8 bytes in the first loop and 16 bytes in the second, so the present code writes 48 bytes where ten colours need 240. Every field after the colours then sits 192 bytes too early, and a reader would probably report something odd about line types or text sizes, far from the actual mistake.

EntMoj behaves the same way. If a test assigns a vector holding one text type of 5 by 5, the loop writes 28 bytes: three doubles and one int. The format expects 280, so dMojiSizeX and everything after it land 252 bytes early. With the new behaviour the 5 by 5 entry is still written first. The nine entries after it come out as 3 by 3 with colour 1, which is what a newly built writer holds.

The rule I want is simple to state: the caller's entries win wherever they exist, a new writer's values fill the remaining positions, and entries past the format's count are dropped. Dropping the surplus is already what the index loops do for groups and layers, so this makes the range loops agree with them. At present an eleventh entry in EntCol adds 24 bytes and shifts the rest of the header just as a missing one does.

To fill a gap I need the default values in a place that both the constructor and HeaderBytes can reach. Today the values that are not zero are set in the constructor body. I move them into small functions in the anonymous namespace, DefaultGroups, DefaultLayers, DefaultColors and DefaultTextTypes, and the constructor initialises its members from them. The five tables whose entries start out zero need only a count, so they get named constants that are used in both places.

An obvious alternative is to build a fresh TJwwWriter inside HeaderBytes and borrow its tables. That is shorter, but it creates a whole writer, including its Header record and its empty object lists, just to obtain some vectors, and it makes a const member function depend on its own class's constructor. Separate functions state the defaults once and let each table be completed on its own. Copying the default values into HeaderBytes would be worse, because the two sets could drift apart.

Throwing when a size is wrong would also be defensible, but it would only turn a confusing failure into a clear one. The test author would still have to spell out ten colours to change one of them. The writer exists so that tests read as drawings, and accepting a partial table serves that better than refusing it.

The merging itself is one template, Complete, which takes the caller's table by reference and the default table by value. It overwrites the defaults with the caller's entries up to the shorter of the two sizes and returns the result. Its length is always that of the defaults, so the existing index loops stay within bounds and the range loops write the right number of entries. An empty table is not a special case: no entry is overwritten and the defaults come out unchanged.

For a table of the normal size, each default is replaced by the caller's entry, so the bytes written are the same as today. This matters because the hostile-input tests compute offsets from ObjectStreamOffset, which is the size of HeaderBytes, and also join HeaderBytes with the object stream themselves. Both keep their meaning, because the order and width of the fields do not change. Changing an entry in place, the way a test usually adjusts one layer or one colour, also behaves as before.

One edge needs care in the wording. An entry that is present is written as it stands, even if it is all zeros. A test that shrinks EntLgrp to one group and then grows it back to 16 with resize gets fifteen value-initialised groups with state 0 and scale 0, and those are written, because the vector really holds them. Only positions beyond the end of the vector take the defaults. Guessing whether a zero entry was meant would take away the ability to write zeros on purpose.

EntLay has a flat layout, with layer l of group g at g * 16 + l. A table of 16 layers therefore describes group 0, and the layers of the other groups come out at state 2 with empty names. The numeric layer fields and the names are written in separate places, so both have to read the same completed copy. Otherwise the name loop would still run past the end of a short vector.

The cost is a copy of each table on every HeaderBytes call. The largest is EntColS, and I complete it and EntLtpS inside the version 420 branch so that older versions do not pay for fields they never write. For an encoder used by tests this is negligible, and it leaves the member vectors untouched, so HeaderBytes can remain const and repeated calls give the same result.

A test should pin this down by comparing bytes and not only sizes. Shrinking a table of an untouched writer, for example EntCol to 2 or EntLay to 16, should give the same HeaderBytes as a new writer of the same version, and so should appending a surplus entry. That check is worth running at version 420 or later so that EntColS and EntLtpS are included. A further case should assign a single changed text type and check that it is written first and that the total header size stays the same.

@@ -304,39 +304,82 @@
     Member(d.mBlock, d.mBlockN, d.mNo, d.N, kJwwBlock, e);
 }
 
-// Sixteen groups of 16 layers each, stored at g * 16 + l; every group and layer starts at state 2,
-// every group scale at 1, and every text type at size 3 with colour 1.
-TJwwWriter::TJwwWriter(int32_t version)
-    : EntLgrp(16),
-      EntLay(256),
-      EntCol(10),
-      EntLtp1(8),
-      EntLtp2(5),
-      EntLtp3(4),
-      EntColS(257),
-      EntLtpS(33),
-      EntMoj(10) {
-    Header.jwID = "JwwData.";
-    Header.jwVer = version;
-    for (int g = 0; g < 16; ++g) {
-        EntLgrp[g].anGLay = 2;
-        EntLgrp[g].adScale = 1.0;
-        for (int l = 0; l < 16; ++l)
-            EntLay[g * 16 + l].aanLay = 2;
-    }
-    // Entry 0 gets only a pen colour; the width and print fields are set for entries 1 to 9.
-    EntCol[0].aPenColor = 0x00FFFFFF;
-    for (int n = 1; n < 10; ++n) {
-        EntCol[n].anPenWidth = 1;
-        EntCol[n].aPrtPenColor = 0;
-        EntCol[n].anPrtPenWidth = 1;
-        EntCol[n].adPrtTenHankei = 0.3;
-    }
-    for (TEntJwwMojiType& m : EntMoj) {
+namespace {
+
+// Entry counts the format fixes for the header tables whose entries start out zero and unnamed.
+constexpr size_t kLtp1Count = 8;
+constexpr size_t kLtp2Count = 5;
+constexpr size_t kLtp3Count = 4;
+constexpr size_t kColSCount = 257;
+constexpr size_t kLtpSCount = 33;
+
+// Sixteen groups, each at state 2 and scale 1.
+std::vector<TEntJwwLayerGroup> DefaultGroups() {
+    std::vector<TEntJwwLayerGroup> groups(16);
+    for (TEntJwwLayerGroup& g : groups) {
+        g.anGLay = 2;
+        g.adScale = 1.0;
+    }
+    return groups;
+}
+
+// Sixteen layers for each of the 16 groups, stored at g * 16 + l, each at state 2.
+std::vector<TEntJwwLayer> DefaultLayers() {
+    std::vector<TEntJwwLayer> layers(256);
+    for (TEntJwwLayer& l : layers)
+        l.aanLay = 2;
+    return layers;
+}
+
+// Entry 0 gets only a pen colour; the width and print fields are set for entries 1 to 9.
+std::vector<TEntJwwColorNo> DefaultColors() {
+    std::vector<TEntJwwColorNo> colors(10);
+    colors[0].aPenColor = 0x00FFFFFF;
+    for (size_t n = 1; n < colors.size(); ++n) {
+        colors[n].anPenWidth = 1;
+        colors[n].aPrtPenColor = 0;
+        colors[n].anPrtPenWidth = 1;
+        colors[n].adPrtTenHankei = 0.3;
+    }
+    return colors;
+}
+
+// Ten text types, each at size 3 with colour 1.
+std::vector<TEntJwwMojiType> DefaultTextTypes() {
+    std::vector<TEntJwwMojiType> types(10);
+    for (TEntJwwMojiType& m : types) {
         m.adMojiX = 3.0;
         m.adMojiY = 3.0;
         m.anMojiCol = 1;
     }
+    return types;
+}
+
+// The header stores no table counts, so each table must go out with exactly the format's number
+// of entries. The result is as long as defaults: entries present in table are taken as they are,
+// missing ones keep their default, and surplus ones are left out.
+template <typename T>
+std::vector<T> Complete(const std::vector<T>& table, std::vector<T> defaults) {
+    for (size_t i = 0; i < table.size() && i < defaults.size(); ++i)
+        defaults[i] = table[i];
+    return defaults;
+}
+
+}  // namespace
+
+// The tables start with the same entries that HeaderBytes uses to complete a shortened table.
+TJwwWriter::TJwwWriter(int32_t version)
+    : EntLgrp(DefaultGroups()),
+      EntLay(DefaultLayers()),
+      EntCol(DefaultColors()),
+      EntLtp1(kLtp1Count),
+      EntLtp2(kLtp2Count),
+      EntLtp3(kLtp3Count),
+      EntColS(kColSCount),
+      EntLtpS(kLtpSCount),
+      EntMoj(DefaultTextTypes()) {
+    Header.jwID = "JwwData.";
+    Header.jwVer = version;
     Header.dMojiSizeX = 3.0;
     Header.dMojiSizeY = 3.0;
 }
@@ -361,16 +404,19 @@
     b.String(h.strMemo, sf);
     b.I32(h.nZumen);
     b.I32(h.nWriteGLay);
+    // A test may have shortened or extended any table, so only completed copies are written.
+    const auto groups = Complete(EntLgrp, DefaultGroups());
+    const auto layers = Complete(EntLay, DefaultLayers());
     // Per group: 4+4+8+4 bytes plus 16 layers of 8 bytes make 148 bytes, so 2368 bytes for all 16
     // groups.
     for (int g = 0; g < 16; ++g) {
-        b.I32(EntLgrp[g].anGLay);
-        b.I32(EntLgrp[g].anWriteLay);
-        b.F64(EntLgrp[g].adScale);
-        b.I32(EntLgrp[g].anGLayProtect);
+        b.I32(groups[g].anGLay);
+        b.I32(groups[g].anWriteLay);
+        b.F64(groups[g].adScale);
+        b.I32(groups[g].anGLayProtect);
         for (int l = 0; l < 16; ++l) {
-            b.I32(EntLay[g * 16 + l].aanLay);
-            b.I32(EntLay[g * 16 + l].aanLayProtect);
+            b.I32(layers[g * 16 + l].aanLay);
+            b.I32(layers[g * 16 + l].aanLayProtect);
         }
     }
     b.Raw(std::string(56, '\0'));
@@ -386,10 +432,10 @@
          {h.dMemoriHyoujiMin, h.dMemoriX, h.dMemoriY, h.DpMemoriKjTen_x, h.DpMemoriKjTen_y}) {
         b.F64(d);
     }
-    for (int i = 0; i < 256; ++i)
-        b.String(EntLay[i].aStrLayName, sf);
-    for (int g = 0; g < 16; ++g)
-        b.String(EntLgrp[g].aStrGLayName, sf);
+    for (const TEntJwwLayer& l : layers)
+        b.String(l.aStrLayName, sf);
+    for (const TEntJwwLayerGroup& g : groups)
+        b.String(g.aStrGLayName, sf);
     b.F64(h.dKageLevel);
     b.F64(h.dKageIdo);
     b.I32(h.nKage9_15JiFlg);
@@ -427,11 +473,12 @@
     for (double d : h.adFukusenSuuchi)
         b.F64(d);
     b.F64(h.dRyougawaFukusenTomeDe);
-    for (const TEntJwwColorNo& c : EntCol) {
+    const auto colors = Complete(EntCol, DefaultColors());
+    for (const TEntJwwColorNo& c : colors) {
         b.I32(c.aPenColor);
         b.I32(c.anPenWidth);
     }
-    for (const TEntJwwColorNo& c : EntCol) {
+    for (const TEntJwwColorNo& c : colors) {
         b.I32(c.aPrtPenColor);
         b.I32(c.anPrtPenWidth);
         b.F64(c.adPrtTenHankei);
@@ -444,14 +491,15 @@
             }
         }
     };
-    lineTypes(EntLtp1);
-    for (const TEntJwwRandomLineNo& t : EntLtp2) {
+    lineTypes(Complete(EntLtp1, std::vector<TEntJwwLineTypeNo>(kLtp1Count)));
+    const auto randomLines = Complete(EntLtp2, std::vector<TEntJwwRandomLineNo>(kLtp2Count));
+    for (const TEntJwwRandomLineNo& t : randomLines) {
         for (int32_t x : {t.alLType, t.anRandSenWide, t.anTokushuSenPich, t.anPrtRandSenWide,
                           t.anPrtTokushuSenPich}) {
             b.I32(x);
         }
     }
-    lineTypes(EntLtp3);
+    lineTypes(Complete(EntLtp3, std::vector<TEntJwwLineTypeNo>(kLtp3Count)));
     for (int32_t x :
          {h.nDrawGamenTen, h.nDrawPrtTen, h.nBitMapFirstDraw, h.nGyakuDraw, h.nGyakuSearch,
           h.nColorPrint, h.nLayJunPrint, h.nColJunPrint, h.nPrtRenzoku, h.nPrtKyoutsuuGray}) {
@@ -480,23 +528,25 @@
         b.I32(h.SolidColor);
     }
     if (v >= 420) {
-        for (const TEntJwwColorExNo& c : EntColS) {
+        const auto colorsEx = Complete(EntColS, std::vector<TEntJwwColorExNo>(kColSCount));
+        const auto lineTypesEx = Complete(EntLtpS, std::vector<TEntJwwLineTypeExNo>(kLtpSCount));
+        for (const TEntJwwColorExNo& c : colorsEx) {
             b.I32(c.aPenColor);
             b.I32(c.anPenWidth);
         }
-        for (const TEntJwwColorExNo& c : EntColS) {
+        for (const TEntJwwColorExNo& c : colorsEx) {
             b.String(c.astrUDColorName, sf);
             b.I32(c.aPrtPenColor);
             b.I32(c.anPrtPenWidth);
             b.F64(c.adPrtTenHankei);
         }
-        for (const TEntJwwLineTypeExNo& t : EntLtpS) {
+        for (const TEntJwwLineTypeExNo& t : lineTypesEx) {
             for (int32_t x :
                  {t.alLType, t.anTokushuSenUintDot, t.anTokushuSenPich, t.anPrtTokushuSenPich}) {
                 b.I32(x);
             }
         }
-        for (const TEntJwwLineTypeExNo& t : EntLtpS) {
+        for (const TEntJwwLineTypeExNo& t : lineTypesEx) {
             b.String(t.astrUDLTypeName, sf);
             b.I32(t.anUDLTypeSegment);
             // Pitch indices 1 to 10 are written; index 0 is skipped.
@@ -504,7 +554,8 @@
                 b.F64(t.aadUDLTypePitch[k]);
         }
     }
-    for (const TEntJwwMojiType& m : EntMoj) {
+    const auto textTypes = Complete(EntMoj, DefaultTextTypes());
+    for (const TEntJwwMojiType& m : textTypes) {
         b.F64(m.adMojiX);
         b.F64(m.adMojiY);
         b.F64(m.adMojiD);
